The random chunking test never exercises splitting by a line-end pattern, so a wrong cut when a chunk ends inside a line end or a character could go unnoticed. We want the same random texts and chunk sizes to check line-end splitting with flush at end against an independent reference. It should cover UTF-8 and UTF-16LE, for a plain newline and for a newline with an optional carriage return.

The random loop ends by encoding the tokens of `ReferenceLineStart4Digits` and comparing them with what a line-start splitter gives for the UTF-16LE input. Nothing in the loop builds a `Config` with `LineEndPattern`, so that splitter is never driven through `Scan` with random cuts. This matters because a line-end splitter has to decide where a match ends while the buffer is still growing, and it has to map that end back to a byte offset in the encoded data. Both steps are sensitive to where a chunk stops.

The expected tokens need a reference of their own. `ReferenceLines` drops the newline and a carriage return before it, whereas a line-end splitter without `OmitPattern` keeps the matched text in the token. I therefore add `ReferenceLineEnds` next to `Tok`. It cuts after each `\n` and gives the remaining text as a last token when there is any. It stays in this file because no other test needs it so far, and it cuts the text with only `find`, `substr` and `remove_prefix`, so it shares no logic with the code under test.

I run two patterns, `\n` and `\r?\n`. Since the match stays in the token, both must give the same tokens, and one reference serves for both. The second pattern adds a match of two characters, which a chunk can cut between the carriage return and the newline. For the text `1\r\nab`, the loop today makes no line-end comparison at all. With the new checks, both patterns must give `1\r\n` and then `ab`, whatever the chunk sizes are. For `\n\n` they must give two tokens of one newline each, and an empty text must give no token.

Flush at end is always on here. The reference then has a simple rule: the tokens joined together are the whole input, and an unfinished last line comes out as it is. I compare the tokens and not the moment at which each one appears, because a splitter may reasonably wait for more data when a match lies close to the end of the buffer. That timing belongs in checks that call the splitter directly, not in this loop.

For UTF-16LE I encode the reference tokens with the existing `enc` and scan `u16` with the `even` chunk sizes, as the line-start comparison does, because a pattern splitter probably decodes the buffer and needs whole code units. The new checks draw nothing from the random generator, so the texts and chunkings of the existing comparisons stay the same. A failure message should show the pattern as well as the text, since two patterns now run over the same input and the text alone would not tell which one failed.

@@ -30,6 +30,20 @@
 }
 
 std::string Tok(const Token& t) { return t.token ? std::string(*t.token) : "<none>"; }
+
+// Tokens of line-end splitting with flush at end, for a pattern whose matches end at each "\n":
+// every line with its line end kept, then the rest when it is not empty. ReferenceLines does not
+// serve here, as it leaves the line ends out.
+std::vector<std::string> ReferenceLineEnds(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
+    out.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
 
 TEST(Newline, Tokens) {
   SplitFunc f = Must(NewlineSplitFunc(textutils::UTF8(), true));
@@ -152,6 +166,19 @@
     std::vector<std::string> want_ls;
     for (const auto& tok : ReferenceLineStart4Digits(text)) want_ls.push_back(enc->Encode(tok).value());
     EXPECT_EQ(Scan(Must(ls.Func(textutils::UTF16LE(), true, 0)), u16.value(), even).tokens, want_ls) << text;
+    // Line ends: the match stays in the token, so both patterns give the same tokens. A chunk may
+    // end between the two characters that the second one matches.
+    const std::vector<std::string> ends = ReferenceLineEnds(text);
+    std::vector<std::string> want_ends;
+    for (const auto& tok : ends) want_ends.push_back(enc->Encode(tok).value());
+    for (const char* pattern : {"\\n", "\\r?\\n"}) {
+      Config le;
+      le.LineEndPattern = pattern;
+      EXPECT_EQ(Scan(Must(le.Func(textutils::UTF8(), true, 0)), text, chunks).tokens, ends)
+          << pattern << " on " << text;
+      EXPECT_EQ(Scan(Must(le.Func(textutils::UTF16LE(), true, 0)), u16.value(), even).tokens, want_ends)
+          << pattern << " on " << text;
+    }
   }
 }
 
